The history purge leaves too little behind for diagnosis. When it fails, the handler passes the error on for reporting, but nothing records which cut-off date and database file the run used, which pass it was in, or how many rows were already deleted. Batches finished before an error stay deleted, so that matters to whoever looks into it. A successful run leaves no record here either. Please have the log tell when a purge begins and with what, how each pass advances, and how the run ended, with timings. What the clerk sees must stay as it is.

The click handler starts the purge on a worker thread and waits in a local event loop. Its progress callback receives a stage, an outer count with its total and an inner count with its total, and passes all five to showProgress() through a queued call. That is the only use made of those numbers here, so once the window has moved on, nothing says how far the run came.

The failure path does say something. The stored exception is rethrown inside platform::guarded(), which hands it to reportFailure(), and that logs the error with the window's name. So I do not need to log the exception again. What is missing is the context of the run: the cut-off date, the file, the pass and the counts.

That context matters because the purge is not all or nothing. It deletes in batches, each in its own transaction, and the batches committed before a failure stay done. The clerk is told that the process did not succeed, while part of the history may already be gone. Someone examining the database afterwards needs to know how many rows of each pass went before the error.

I want three kinds of log line. One is written before the worker starts and names the date and the file, so even a program that dies halfway leaves a hint of what it was doing. Two come per pass, one at its first report and one when its outer count reaches its total. The last gives the outcome, as a warning after a failure and as information after a success.

The numbers have to be kept somewhere between reports. A member of the window would need a change to the class declaration, and the data belongs to one run rather than to the window anyway. A small local structure, PurgeRun, fits better. It holds a QElapsedTimer and the last report of each pass, and it disappears when the handler returns.

The next question is which thread writes to it. The callback runs on the worker, so recording there would also work if the record were read only after worker->wait(). But the pass lines would then be logged from the worker, and any message handler the program installs would have to cope with two threads at once. I prefer to record inside the queued lambda, just before showProgress(), so that both the record and the logging stay on the window's thread.

This means the queued lambda captures a local variable by reference, so its lifetime needs care. After worker->wait() no further report can be posted, and QCoreApplication::sendPostedEvents(this) then delivers those still queued for the window. Every lambda that refers to the record has therefore run before the handler returns. I will state this in the comment, because that call now does more than finish the display.

The same order decides where the outcome is logged. It must come after sendPostedEvents(), or the last reports would be missing from the counts. It must also come before platform::guarded(), because a failure there opens a message box that waits for the clerk, and the elapsed time would then include the time the clerk takes to answer. Testing failure between the two calls is safe, since the worker has ended by then.

Timing can tell a slow disk from a blocked file. I keep the time of the latest report and the longest silence, and the outcome also counts the silence between the last report and the end. If another workstation holds the database until the purge gives up, the wait probably falls into exactly that last stretch. These times are measured when the window's thread handles a report, so they are slightly later than the worker's own, which is close enough for this purpose.

Take a failing run whose last report is stage Stays with 325 of 900 outer and 40 of 120 inner, after a reservations pass that ended at 60 of 60. Under the present lines those values go to showProgress() and nowhere else, and only the exception is reported. With the new lines, the warning reads "Purge failed after", the milliseconds, then "reservations 60 of 60 rows; stays 325 of 900 rows; lines of the last batch 40 of 120", followed by the two timing figures.

The inner figure needs careful reading. It counts the daily charges and folio lines of the current batch, and a batch that fails is rolled back, so those 40 lines are probably still in the file. The outer count advances after each batch, so 325 is the figure for what is really gone. That is why the text speaks of the lines of the last batch and does not present them as a total of deleted lines.

A file that cannot be opened is the other case worth tracing. The purge throws before it reports anything, so neither pass has been told. Printing "0 of 0 rows" would look like an empty history, so the record keeps a told flag and such a pass reads "no report". A pass that really is empty reports a total of 0, and it then gets its first line and its completion line from the same report and shows "0 of 0 rows".

Volume and content also deserve thought. A large purge may report many times, so I do not log each report: a run gives at most one line for its start, two per pass and one for its outcome. The lines carry counts, a date and a file path, but no guest data. I use a logging category of its own, core.compress, so these lines can be filtered. Where the program sends its information messages still has to be checked.

A test should install a message handler and run the purge on a small database. It should check that the first line carries the chosen date and the path, and that the outcome carries the row counts of both passes. A second test should make the purge fail before its first report and expect a warning with "no report" for both passes. Neither should fix the milliseconds. The existing checks on the message boxes should hold, because neither the question, the error text nor the final notice is touched.

@@ -4,6 +4,9 @@
  * Progress comes back as queued calls to showProgress(), and an error comes back as a stored
  * exception that is rethrown once the thread has ended. The click handler does not return until
  * the worker is done, so the worker may use the handler's local variables.
+ * Each run is logged under "core.compress": its date and file, the start and end of each pass, and
+ * how far it came. Batches done before an error stay done, so the log is what tells how much of
+ * the history is gone.
  */
 #include "core/compress.h"
 
@@ -20,7 +23,9 @@
 #include "platform/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -39,6 +44,78 @@
 namespace {
 const QString ReservationStage = QStringLiteral("Data Reservasi Histori");
 const QString StayStage = QStringLiteral("Data Tamu,Tagihan Harian dan Tagihan Histori");
+
+Q_LOGGING_CATEGORY(lcCompress, "core.compress")
+
+// One pass of the purge as its last report told it.
+struct PassProgress {
+    bool told = false;  // a report of this pass has arrived
+    bool whole = false; // its count has reached its total
+    int done = 0;
+    int total = 0;
+    qint64 firstMs = 0; // when its first report arrived, from the start of the run
+
+    QString text() const
+    {
+        // Not "0 of 0", which is what an empty pass reports.
+        if (!told)
+            return QStringLiteral("no report");
+        return QStringLiteral("%1 of %2 rows").arg(done).arg(total);
+    }
+};
+
+// What the log tells of one run of the purge. It is used on the window's thread only, so its times
+// are those at which that thread handled the reports.
+struct PurgeRun {
+    QElapsedTimer clock;
+    PassProgress reservations;
+    PassProgress stays;
+    // The lines of the batch last reported; a batch that fails gets them back.
+    int lines = 0;
+    int lineTotal = 0;
+    qint64 lastMs = 0;
+    qint64 longestSilenceMs = 0;
+
+    void record(PurgeStage stage, int outer, int outerTotal, int inner, int innerTotal)
+    {
+        const qint64 now = clock.elapsed();
+        longestSilenceMs = qMax(longestSilenceMs, now - lastMs);
+        lastMs = now;
+        const bool first = stage == PurgeStage::Reservations;
+        const char *name = first ? "reservations:" : "stays:";
+        PassProgress &pass = first ? reservations : stays;
+        if (!pass.told) {
+            pass.told = true;
+            pass.firstMs = now;
+            qCInfo(lcCompress) << "Purge pass" << name << "first report after" << now << "ms, rows in all"
+                               << outerTotal;
+        }
+        pass.done = outer;
+        pass.total = outerTotal;
+        lines = inner;
+        lineTotal = innerTotal;
+        if (!pass.whole && outer >= outerTotal) {
+            pass.whole = true;
+            qCInfo(lcCompress) << "Purge pass" << name << "all rows done," << now - pass.firstMs
+                               << "ms after its first report";
+        }
+    }
+
+    // The silence since the last report counts too: a run that gave up waiting for the file ends
+    // with one.
+    QString outcome() const
+    {
+        const qint64 now = clock.elapsed();
+        return QStringLiteral("after %1 ms; reservations %2; stays %3; lines of the last batch %4 of %5; "
+                              "last report at %6 ms; longest silence %7 ms")
+            .arg(now)
+            .arg(reservations.text(), stays.text())
+            .arg(lines)
+            .arg(lineTotal)
+            .arg(lastMs)
+            .arg(qMax(longestSilenceMs, now - lastMs));
+    }
+};
 } // namespace
 
 Compress::Compress(QWidget *parent) : QWidget(parent)
@@ -127,11 +204,17 @@
     // The purge runs on a worker thread with a connection of its own; the
     // window's thread shows its progress, repaints and keeps the hotel
     // connection free for the clerk's saves. Clicks wait until it ends.
-    const auto progress = [this](PurgeStage stage, int outer, int outerTotal, int inner, int innerTotal) {
+    PurgeRun run;
+    const auto progress = [this, &run](PurgeStage stage, int outer, int outerTotal, int inner, int innerTotal) {
         // The worker makes this call, but widgets may be touched only on the window's thread, so
-        // the numbers are copied into an event that thread handles later.
+        // the numbers are copied into an event that thread handles later. The event may refer to
+        // run: sendPostedEvents() below delivers the last one before this handler returns.
         QMetaObject::invokeMethod(
-            this, [=, this] { showProgress(int(stage), outer, outerTotal, inner, innerTotal); },
+            this,
+            [=, this, &run] {
+                run.record(stage, outer, outerTotal, inner, innerTotal);
+                showProgress(int(stage), outer, outerTotal, inner, innerTotal);
+            },
             Qt::QueuedConnection);
     };
     // Only the path is handed over: a QSqlDatabase connection may be used only in the thread that
@@ -151,13 +234,23 @@
     // Connected before start(), so even a purge that ends at once is noticed: its quit is queued
     // to this thread and ends the loop when exec() runs.
     connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
+    // Logged before the work begins, so a run that never ends still leaves its date and file.
+    qCInfo(lcCompress).noquote() << "Purge begins: guests out on or before" << lastDay.toString(Qt::ISODate)
+                                 << "in" << file;
+    run.clock.start();
     worker->start();
     running.exec(QEventLoop::ExcludeUserInputEvents);
     // finished is emitted shortly before the thread really ends, and a QThread must not be
     // destroyed while still running.
     worker->wait();
-    // The progress the worker told before it ended.
+    // The progress the worker told before it ended, which also completes the run's record.
     QCoreApplication::sendPostedEvents(this);
+    // Logged before a message box can wait for the clerk, so the time is the purge's own. The error
+    // itself is logged where it is reported.
+    if (failure)
+        qCWarning(lcCompress).noquote() << "Purge failed" << run.outcome();
+    else
+        qCInfo(lcCompress).noquote() << "Purge done" << run.outcome();
     // A null failure throws nothing, which is the successful case.
     const bool done = platform::guarded(
         this, [&] { if (failure) std::rethrow_exception(failure); }, platform::texts::ProcessFailed);
